CopyErrorReason words a failed probe separately for the source and the destination, and spells out side prefixes that SideText already supplies. Word both probe failures by one shared rule, so the two sides cannot drift apart. The reason texts must stay exactly as they are.

When the open probe on the source fails, CopyErrorReason asks IsPermission about the error. It returns either a fixed text about read access or "Quelldatei: " followed by ErrorDescription(err). The destination branch makes the same decision with a fixed text about write access and the prefix "Zieldatei: ". Both prefixes are also the two results of SideText, so each is written twice. Someone who changes the wording or the permission rule on one side can easily miss the other. The reasons go into the failure list through both the batch copy and the sync run, so such a mismatch would reach the user.

I put the decision into one helper, ProbeReason, next to SideText. It takes the side and the errno, picks the access text for that side when IsPermission holds, and otherwise joins SideText(side) with ErrorDescription(err). I considered only replacing the two literal prefixes with SideText calls, but that would leave the permission decision duplicated. I also don't want to build the permission check into SideText: the copy's own error is reported with its side once every probe passes, and that text should probably not turn into an access refusal. The remark that EACCES and EPERM share one text moves to the helper, because it now applies to both sides.

For example, if opening the source gives EIO, the present lines return "Quelldatei: " plus ErrorDescription(EIO), and ProbeReason builds the same string from SideText. If opening the destination for writing gives EPERM, the result is "Schreibzugriff auf Zieldatei verweigert" before and after. The probes themselves, their order and their err != 0 conditions stay as they are, so no other system calls are made.

A test should pin down four results: a permission error and another errno such as EIO, each on the source and on the destination. It should compare whole strings, since swapped sides are the likeliest mistake here. A fake FileOps whose Open returns the chosen errno is probably enough for that, though I still have to check how TryOpen uses it.

@@ -27,6 +27,14 @@
 
 std::string SideText(platform::CopySide side) {
     return side == platform::CopySide::Source ? "Quelldatei: " : "Zieldatei: ";
+}
+
+// The reason for a side whose probe failed with `err`; EACCES and EPERM share one text.
+std::string ProbeReason(platform::CopySide side, int err) {
+    if (IsPermission(err))
+        return side == platform::CopySide::Source ? "Lesezugriff auf Quelldatei verweigert"
+                                                  : "Schreibzugriff auf Zieldatei verweigert";
+    return SideText(side) + ErrorDescription(err);
 }
 
 } // namespace
@@ -96,11 +104,9 @@
     // The probes run from source to destination, and the first one that fails decides the text.
     if (!ExistsAsFile(ops, source))
         return "Quelldatei existiert nicht";
-    // A source that exists but fails this open probe names that failure; EACCES and EPERM share
-    // one text.
+    // A source that exists but fails this open probe names that failure.
     if (int err = platform::TryOpen(ops, source, false); err != 0)
-        return IsPermission(err) ? "Lesezugriff auf Quelldatei verweigert"
-                                 : "Quelldatei: " + ErrorDescription(err);
+        return ProbeReason(platform::CopySide::Source, err);
     // A missing destination is not probed.
     if (ExistsAsFile(ops, destination)) {
         // A read-only destination refuses writing, whoever asks, as on Windows.
@@ -112,8 +118,7 @@
         if (err == 0)
             err = platform::TryOpen(ops, destination, true);
         if (err != 0)
-            return IsPermission(err) ? "Schreibzugriff auf Zieldatei verweigert"
-                                     : "Zieldatei: " + ErrorDescription(err);
+            return ProbeReason(platform::CopySide::Destination, err);
     }
     // When every probe passes, the copy's own error is reported with the side it happened on;
     // without an error or a side the reason stays unknown.
